Salvage believes each row that a partly damaged leaf page still points to. A row whose number was hit by the damage is copied under a false number, inflates the count of unreadable entries, and may displace the real entry with that number. Rows on such a page should be left out when their numbers break the page's ascending order, when they share bytes with other rows, when their record does not fill its stated size, or when their texts are blanked or garbled. Where an undamaged page holds the same number, its entry should win. Undamaged pages should yield what they do today.

The present loop in `salvageEntries` takes each page in turn, skips it if it is free or its type byte is not `TableLeaf`, and follows the cell pointers. Each cell that `readCell` and `readRecord` accept goes straight to `isLastNumberGiven` or `isEntry`, and then into the target. Every cell is judged alone. Nothing compares a cell with its neighbours, although the neighbours are the best evidence of whether it is still what SQLite wrote.

That matters because a salvage runs on files known to be damaged, and a page can be hit in part. A page overwritten from end to end fails the type test and costs only its own rows. A page with a few bad bytes passes that test, and its rows are believed. The key is the weakest point: `readCell` hands back whatever varint it finds, and no later check in the loop looks at it.

Take a leaf whose rows are numbered 101, 102, 103 and 104, where the one-byte key of the third row, 0x67, has become 0x07. The present loop reads 101, 102, 7 and 104 and binds all four, so entry 103 arrives as entry 7. `Salvage` documents `unreadable` as the numbers from the lowest found to the last given that were not recovered. If the last number given is 104, that range becomes 7 to 104, which is 98 numbers less 4 entries, so 94 entries are reported lost where one was misnumbered.

With the order of the page taken into account, the same leaf gives 101, 102 and 104. The longest ascending run has three keys, and 7 belongs to no run of that length. The range is then 101 to 104, three entries are copied and one is unreadable, which is the truth about that file.

A false number can also hide a real entry. Pages are copied in page order, and `Salvage` promises each local number once, so the insert probably keeps the first row it receives for a number. If a damaged page comes before the intact page that holds the real row, the false one stays. I therefore judge each leaf first, copy the intact ones, and only then return to the damaged ones. I remember only their page numbers and read them again, which avoids holding their records in memory.

So the unit of judgement becomes the leaf, and a `Leaf` is its surviving cells plus an `intact` flag. The page counts as damaged if its pointer array runs into its content area, if the content start lies beyond the usable bytes, if a cell starts before the content area, if a cell does not read as a record, or if the cells contradict each other in key order or in the bytes they take. A content start of 0 has to be read as 65536, since two bytes cannot hold that size.

Rejecting the whole damaged page would be simpler, but it would throw away rows the present loop rescues rightly, and rescuing them is the purpose of this code. A bound from the last number given is also tempting. I leave it out because that row may itself come from an older page than the newest entries, and real rows would then be refused. It follows that a false key which still fits the order at either edge of a page is not detectable from that page, and I accept that.

For the keys I want the longest ascending run, but a plain search for one such run has a trap when two are equally long. With keys 100, 5, 102 and 103, both 100 and 5 can start a run of three, and the usual method picks 5. I instead keep only cells whose place in the longest run no other cell can take. Here 100 and 5 are both dropped, while 102 and 103 stay. One real row is lost, but no row is copied under a guessed number. Two pointers to the same cell are not a dispute, so that row survives, and the overlap check then reduces the pair to one.

The run lengths need one pass forward and one pass from the last cell backwards. Complementing the keys with `~` turns the backward pass into the same ascending problem without the overflow that negation has at the lowest value. A binary search keeps each pass at n log n, which is worthwhile because a damaged cell count can produce thousands of pointers in a 65536-byte page.

For overlaps I take the cells by where they end and keep each one that starts at or after the end of the last one kept. That keeps as many cells as can lie apart, so a cell with an inflated extent gives way to the several cells it covers. `readCell` must report the cell's end for this, including the four bytes of the overflow page number when there is one.

`readRecord` needs one sharper condition. It already refuses a value that runs past the record, but it accepts a record whose values stop short. The values of a record that SQLite writes end exactly where the record ends, so `body == end` is the right test. A blanked stretch then gives itself away as well: its cells state a size of 0, which `readCell` refuses.

A missing overflow page must not condemn the leaf that refers to it, because the leaf itself may be sound. Today that case makes `readCell` return false. I want it to return true with an empty record, so that the cell still contributes its key and its extent while its values stay empty and neither row test accepts it. The row is omitted exactly as before, and its neighbours are not treated as suspect. A stated size of 0 must be refused earlier, so that an empty record has only this one meaning.

Texts need care of a different kind. Zeros in a text could be real data on a sound page, so I do not look at texts there at all. On a damaged page, a text that contains zeros or does not survive the conversion to `QString` and back is far more likely to be damage than data, and the row is left out. Bytes hit inside one text, with no other sign on the page, still pass as they do now.

Tests should build a small journal and alter single bytes. The changed key above should give three entries and one unreadable. A false number on an early page with the real row on a later intact page should give the real texts. A blanked stretch should cost only the rows it touches, and an entry with a lost overflow page should leave its neighbours copied, zeros in their texts included. An unharmed file should give the same rows and counts as today. The failure path also stays: a row that cannot be written ends the copy, the error text is taken, and the transaction is rolled back.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace barlink::journal {
@@ -208,10 +210,15 @@
     return !hasHeader() || be32(page(1) + 56) <= 1;
 }
 
-// The record of the table-leaf cell at offset `at` of page, with the part that runs on to
-// overflow pages, and the row's key. False when it runs off its page, or on to a page that is
-// not there.
-bool readCell(const Pages &pages, const uchar *page, quint32 at, quint64 &key, QByteArray &record)
+// The table-leaf cell at offset `at` of page: the row's key, the offset at which the cell ends,
+// and its record with the part that runs on to overflow pages (empty when one of those is not
+// there). False when no cell that fits the page is there.
+bool readCell(const Pages &pages,
+              const uchar *page,
+              quint32 at,
+              quint64 &key,
+              quint32 &cellEnd,
+              QByteArray &record)
 {
     const quint32 usable = pages.usable();
     const uchar *end = page + usable;
@@ -220,7 +227,7 @@
     const uchar *p = page + at;
     quint64 size = 0;
     int length = readVarint(p, end, size);
-    if (length == 0 || size > quint64(pages.count()) * usable)
+    if (length == 0 || size == 0 || size > quint64(pages.count()) * usable)
         return false;
     p += length;
     if ((length = readVarint(p, end, key)) == 0)
@@ -238,12 +245,15 @@
     }
     if (quint64(end - p) < local + (local < size ? 4 : 0))
         return false;
+    cellEnd = quint32(p - page) + quint32(local) + (local < size ? 4 : 0);
     record = QByteArray(reinterpret_cast<const char *>(p), qsizetype(local));
     quint32 next = local < size ? be32(p + local) : 0;
     while (quint64(record.size()) < size) {
         const uchar *overflow = pages.page(next);
-        if (!overflow)
-            return false;
+        if (!overflow) {
+            record.clear();
+            return true;
+        }
         const quint64 part = std::min<quint64>(size - quint64(record.size()), usable - 4);
         record.append(reinterpret_cast<const char *>(overflow + 4), qsizetype(part));
         next = be32(overflow);
@@ -275,7 +285,7 @@
     }
 };
 
-// The values of a record; false when its header does not fit its size.
+// The values of a record; false when they do not fill its size exactly, as SQLite writes them.
 bool readRecord(const QByteArray &record, std::vector<Value> &values)
 {
     constexpr std::array<quint64, 12> sizes{0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
@@ -302,7 +312,142 @@
         body += value.size;
         values.push_back(value);
     }
-    return true;
+    return body == end;
+}
+
+// One row of a table leaf: the bytes of the page it takes, and what it holds.
+struct Cell
+{
+    quint32 begin = 0;
+    quint32 end = 0;
+    qint64 key = 0;
+    QByteArray record; // empty when a page it runs on to is not there
+    std::vector<Value> values; // their bytes are those of record
+};
+
+// The rows of a table leaf that do not contradict each other.
+struct Leaf
+{
+    std::vector<Cell> cells;
+    bool intact = true; // false when anything on the page is not as SQLite writes it
+};
+
+void keepCells(std::vector<Cell> &cells, const std::vector<bool> &kept)
+{
+    std::vector<Cell> left;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (kept[i])
+            left.push_back(std::move(cells[i]));
+    }
+    cells = std::move(left);
+}
+
+// For each key, the length of the longest ascending run of keys that ends with it.
+std::vector<std::size_t> runLengths(const std::vector<qint64> &keys)
+{
+    std::vector<std::size_t> lengths;
+    std::vector<qint64> lowest; // the lowest key that ends a run of each length, from 1
+    for (const qint64 key : keys) {
+        const auto at = std::lower_bound(lowest.begin(), lowest.end(), key);
+        lengths.push_back(std::size_t(at - lowest.begin()) + 1);
+        if (at == lowest.end())
+            lowest.push_back(key);
+        else
+            *at = key;
+    }
+    return lengths;
+}
+
+// The keys of a sound page ascend. Keeps the cells of the longest ascending run; where two
+// cells could hold the same place in it, neither, as nothing tells which key is the false one.
+void dropMisnumbered(std::vector<Cell> &cells)
+{
+    const std::size_t count = cells.size();
+    std::vector<qint64> keys;
+    std::vector<qint64> mirrored; // from the last cell, complemented so that they ascend too
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back(cells[i].key);
+        mirrored.push_back(~cells[count - 1 - i].key);
+    }
+    const std::vector<std::size_t> before = runLengths(keys);
+    const std::vector<std::size_t> after = runLengths(mirrored);
+    std::size_t longest = 0;
+    for (const std::size_t length : before)
+        longest = std::max(longest, length);
+    const auto inLongest = [&](std::size_t i) {
+        return before[i] + after[count - 1 - i] == longest + 1;
+    };
+    std::vector<std::size_t> holder(longest + 1, count); // by place in the run; count: none yet
+    std::vector<bool> disputed(longest + 1, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!inLongest(i))
+            continue;
+        std::size_t &held = holder[before[i]];
+        if (held == count)
+            held = i;
+        else if (cells[held].begin != cells[i].begin)
+            disputed[before[i]] = true;
+    }
+    std::vector<bool> kept(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        kept[i] = inLongest(i) && !disputed[before[i]];
+    keepCells(cells, kept);
+}
+
+// The cells of a sound page share no bytes. Keeps as many as can lie apart, so that a cell
+// that seems to cover several others gives way to them.
+void dropOverlapping(std::vector<Cell> &cells)
+{
+    std::vector<std::size_t> byEnd(cells.size());
+    std::iota(byEnd.begin(), byEnd.end(), std::size_t(0));
+    std::stable_sort(byEnd.begin(), byEnd.end(), [&](std::size_t a, std::size_t b) {
+        return cells[a].end < cells[b].end;
+    });
+    std::vector<bool> kept(cells.size(), false);
+    quint32 taken = 0;
+    for (const std::size_t i : byEnd) {
+        if (cells[i].begin >= taken) {
+            kept[i] = true;
+            taken = cells[i].end;
+        }
+    }
+    keepCells(cells, kept);
+}
+
+// The rows of page `number`; none when it is not there or not a table leaf.
+Leaf readLeaf(const Pages &pages, quint32 number)
+{
+    Leaf leaf;
+    const uchar *page = pages.page(number);
+    const quint32 header = number == 1 ? 100 : 0;
+    if (!page || page[header] != TableLeaf)
+        return leaf;
+    const quint32 count = be16(page + header + 3);
+    const quint32 pointers = header + 8;
+    // Where the cells begin, above the pointers to them; 65536 does not fit and is written as 0.
+    const quint32 stated = be16(page + header + 5);
+    const quint32 content = stated == 0 ? 65536 : stated;
+    leaf.intact = pointers + 2 * count <= content && content <= pages.usable();
+    for (quint32 i = 0; i < count && pointers + 2 * i + 2 <= pages.usable(); ++i) {
+        Cell cell;
+        quint64 key = 0;
+        cell.begin = be16(page + pointers + 2 * i);
+        if (!readCell(pages, page, cell.begin, key, cell.end, cell.record)
+            || (!cell.record.isEmpty() && !readRecord(cell.record, cell.values))) {
+            leaf.intact = false;
+            continue;
+        }
+        cell.key = qint64(key);
+        if (cell.begin < content)
+            leaf.intact = false;
+        leaf.cells.push_back(std::move(cell));
+    }
+    const std::size_t read = leaf.cells.size();
+    dropMisnumbered(leaf.cells);
+    dropOverlapping(leaf.cells);
+    if (leaf.cells.size() != read)
+        leaf.intact = false;
+    return leaf;
 }
 
 // A row of the table `entries` of any version: the local number kept as the row's key (its
@@ -330,6 +475,20 @@
            && QByteArrayView(values[0].data, qsizetype(values[0].size)) == "entries";
 }
 
+// Whether the texts of a row from a damaged page look whole: no zeros, as a blanked stretch
+// leaves them, and nothing that is not UTF-8.
+bool hasWholeTexts(const std::vector<Value> &values)
+{
+    for (const Value &value : values) {
+        if (!value.isText())
+            continue;
+        const QByteArray text(reinterpret_cast<const char *>(value.data), qsizetype(value.size));
+        if (text.contains('\0') || QString::fromUtf8(text).toUtf8() != text)
+            return false;
+    }
+    return true;
+}
+
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
 
 Statement prepare(sqlite3 *db, const char *sql)
@@ -339,7 +498,7 @@
     return {prepared, sqlite3_finalize};
 }
 
-void bindEntry(sqlite3_stmt *insert, quint64 key, const std::vector<Value> &values)
+void bindEntry(sqlite3_stmt *insert, qint64 key, const std::vector<Value> &values)
 {
     sqlite3_reset(insert);
     sqlite3_bind_int64(insert, 1, sqlite3_int64(key));
@@ -362,6 +521,24 @@
         sqlite3_bind_int64(insert, 14, values[13].integer());
 }
 
+// Writes the entries of a leaf, and raises lastGiven to the last local number it states, if
+// any. False when an entry cannot be written.
+bool copyEntries(const Leaf &leaf, sqlite3_stmt *insert, qint64 &lastGiven)
+{
+    for (const Cell &cell : leaf.cells) {
+        if (!leaf.intact && !hasWholeTexts(cell.values))
+            continue;
+        if (isLastNumberGiven(cell.values)) {
+            lastGiven = std::max(lastGiven, cell.values[1].integer());
+        } else if (isEntry(cell.values)) {
+            bindEntry(insert, cell.key, cell.values);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Salvage salvageEntries(const QString &path, sqlite3 *target)
@@ -382,31 +559,25 @@
     }
     const std::unordered_set<quint32> free = pages.freePages();
     qint64 lastGiven = 0;
-    QByteArray record;
-    std::vector<Value> values;
-    for (quint32 number = 1; number <= pages.count(); ++number) {
-        const uchar *page = pages.page(number);
-        const quint32 header = number == 1 ? 100 : 0;
-        if (!page || free.contains(number) || page[header] != TableLeaf)
+    // The damaged pages come last: of two entries with one number, that of an intact page is
+    // the one to keep.
+    std::vector<quint32> damaged;
+    bool written = true;
+    for (quint32 number = 1; written && number <= pages.count(); ++number) {
+        if (free.contains(number))
             continue;
-        const quint32 cells = be16(page + header + 3);
-        for (quint32 cell = 0; cell < cells && header + 8 + 2 * cell + 2 <= pages.usable();
-             ++cell) {
-            quint64 key = 0;
-            if (!readCell(pages, page, be16(page + header + 8 + 2 * cell), key, record)
-                || !readRecord(record, values))
-                continue;
-            if (isLastNumberGiven(values)) {
-                lastGiven = std::max(lastGiven, values[1].integer());
-            } else if (isEntry(values)) {
-                bindEntry(insert.get(), key, values);
-                if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                    result.error = QString::fromUtf8(sqlite3_errmsg(target));
-                    sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
-                    return result;
-                }
-            }
-        }
+        const Leaf leaf = readLeaf(pages, number);
+        if (leaf.intact)
+            written = copyEntries(leaf, insert.get(), lastGiven);
+        else
+            damaged.push_back(number);
+    }
+    for (std::size_t i = 0; written && i < damaged.size(); ++i)
+        written = copyEntries(readLeaf(pages, damaged[i]), insert.get(), lastGiven);
+    if (!written) {
+        result.error = QString::fromUtf8(sqlite3_errmsg(target));
+        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
     }
     const Statement span = prepare(target, "SELECT count(*), min(id), max(id) FROM entries");
     if (sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK || !span
